The two locale tests for the number readers cover too little. `stringToInt` is not tried under either locale, `stringToDouble` is missing from the stream-locale test, and no text tries a point used as a thousands separator. The process-locale test also leaves the process in "C" instead of the setting it found, and it trusts a locale name without checking that the decimal point became a comma. We want the three readers held to the same C-locale results in both tests, a skip when no real decimal comma is available, and the earlier locale settings restored however a test ends.

The header promises that numbers in text are read in the C locale, because a host may have set another one. Two tests defend that promise, and each defends only part of it. `IgnoresTheStreamLocale` calls `wholeNumber` with "1.5" and "1,5" and does not touch the other two readers. `IgnoresTheProcessLocale` calls `stringToDouble` and `wholeNumber`, but only with "1.5". `stringToInt` appears in neither, so a locale-dependent change to it could slip through both.

The choice of texts is narrow as well. `DecimalComma` overrides only `do_decimal_point`, and a plain `numpunct<char>` has an empty grouping, so the installed locale has no thousands separator at all. Real decimal-comma settings such as the German one write one thousand two hundred thirty-four as "1.234". That is the nastier misreading, because the text is consumed completely and yields a plausible value instead of a failure.

Take "1.234" and imagine a `wholeNumber` that follows the global locale. With the present facet, its stream reads 1 and stops at the point, so the result is `std::nullopt`. With a facet that also has '.' as its thousands separator and groups of three, the same stream reads the whole text as 1234. The correct answer in the C locale is 1.234 under both facets. So I extend `DecimalComma` with `do_thousands_sep` and `do_grouping`, and expect exactly 1.234 from both `stringToDouble` and `wholeNumber`.

The process-locale test has two weaknesses of its own. It finishes with `setlocale(LC_ALL, "C")`, which is the old setting only if the process happened to start there, although the opening comment says that the old setting is put back. `setDecimalComma` also treats any non-null result from `setlocale` as success. A C library may accept a place name without having data for it, and then the decimal point stays a point. The test would pass in that situation without having tested anything.

For the second weakness I ask `localeconv` what the decimal point is now, and count a name only if the answer is ",". The search then goes on to the next name when one is accepted without effect. The consequence is that `setDecimalComma` can return false after `setlocale` has already changed something. Its comment has to say so, and the caller has to save the old locale before calling it.

Restoring is best tied to scope. `LocaleKeeper` records the process locale name and the C++ global locale when it is constructed, and puts both back in its destructor. That covers the normal end, the early return from `GTEST_SKIP`, a failed `ASSERT_EQ` and an exception from a reader. The present stream test calls `std::locale::global(before)` by hand, and an exception from `wholeNumber` would jump over that call.

Two details in the keeper matter. The string that `setlocale(LC_ALL, nullptr)` returns may be overwritten by a later call, so the keeper copies it into a `std::string`. The order in the destructor matters too: `std::locale::global` also sets the C locale when the locale it receives has a name. The keeper therefore restores the global locale first and the process locale last, so that the recorded name has the final word.

Both tests should expect the same results, so I put the expectations into one helper, `expectCLocaleReadings`. The alternative is to keep collecting each result in a local variable and check it after the restore, as the tests do today. With three readers and several texts, that needs either a long row of variables or a table with a second loop to compare it. With the keeper in place, a failing check no longer endangers the restore, so checking inside the foreign locale is safe. The price is cosmetic: a failure message may print a double with a decimal comma.

The expected values follow from the contract of each reader. `stringToDouble("1,5")` gives 1.0, since the numeric prefix ends at the comma, and `wholeNumber("1,5")` gives `std::nullopt`, since text is left over. `wholeNumber("1.234,5")` is `std::nullopt` for the same reason, while a stream that follows the extended facet would read it as 1234.5. `stringToInt` gives 1 for "1.234" and -1 for "-1,5", because an integer prefix ends at either separator.

The stream test also needs evidence that the facet is in force, just as the process test now gets it from `localeconv`. A plain `std::istringstream` that is left to the global locale has to read "1.234,5" as 1234.5. I use `ASSERT_EQ` there, because the readings that follow mean little if this one fails. The single text exercises the decimal comma and the grouping together, and it needs only `<sstream>` as a new include.

On a machine without any of the four locale names, the process test is still skipped with the same message. A machine that accepts a name but keeps the point as its decimal point now gets that skip as well, where it used to get an empty pass. I think that is the honest outcome, because the skip shows up in the test report. The stream test does not depend on installed locales, so it keeps guarding the readers on such machines.

The existing expectations survive: "1.5" and "1,5" are still checked with the same results wherever they are checked now. The opening comment says that the old setting returns before any expectation is checked, which stops being true, so I reword it to describe the restore at the end of each test. The remark about "restoring at 121" points at a line number that goes stale with any insertion above it, and it disappears together with the manual restore. The readers themselves need no change, since the new expectations only spell out what their header already promises.

@@ -2,8 +2,8 @@
  * Checks the three number readers through their results alone: stringToDouble reads the longest
  * numeric prefix, wholeNumber demands that the whole text be one finite number, and stringToInt
  * reads an integer prefix clamped to the int range. The two locale tests switch the process into a
- * decimal-comma setting, once through the C++ global locale and once through the C locale. They
- * put the old setting back before any expectation is checked.
+ * decimal-comma setting, once through the C++ global locale and once through the C locale. Both
+ * expect the same readings from all three readers, and the old settings return when a test ends.
  */
 #include "types/NumberText.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace scenariomatch
@@ -23,24 +24,65 @@
 namespace
 {
 
-// Puts the process into a place with a decimal comma; false when the machine knows none.
+// Puts the process into a place with a decimal comma; false when the machine knows none. Even then
+// the process locale may have changed, so the caller has to save it first.
 bool setDecimalComma()
 {
     // Each place name appears in both spellings because systems install it under either one.
-    // any_of stops at the first name that setlocale accepts, so the process stays in that locale.
+    // A C library may accept a name without having its data, so the decimal point is checked too.
+    // any_of stops at the first name that passes, so the process stays in that locale.
     const std::array names{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     return std::any_of(names.begin(), names.end(), [](const char* name) {
-        return std::setlocale(LC_ALL, name) != nullptr;
+        return std::setlocale(LC_ALL, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
     });
 }
 
-// A numpunct facet whose decimal point is a comma. Installed in the global locale, it makes
-// streams created afterwards read "1,5" as one and a half.
+// A numpunct facet with a decimal comma and a point between thousands. Installed in the global
+// locale, it makes streams created afterwards read "1,5" as one and a half and "1.234" as 1234.
 class DecimalComma : public std::numpunct<char>
 {
 protected:
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Remembers the process locale and the C++ global locale, and puts both back when it goes away.
+class LocaleKeeper
+{
+public:
+    // The name is copied because a later setlocale may overwrite the returned text.
+    LocaleKeeper() : process_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+    ~LocaleKeeper()
+    {
+        // locale::global can set the process locale as well, so that one is restored last.
+        std::locale::global(stream_);
+        static_cast<void>(std::setlocale(LC_ALL, process_.c_str()));
+    }
+
+private:
+    std::string process_;
+    std::locale stream_; // default construction copies the current global locale
+};
+
+// What the readers give in the C locale; called while a decimal-comma setting is in force.
+void expectCLocaleReadings()
+{
+    EXPECT_EQ(stringToDouble("1.5"), 1.5);
+    EXPECT_EQ(stringToDouble("1,5"), 1.0);
+    EXPECT_EQ(wholeNumber("1.5"), 1.5);
+    EXPECT_EQ(wholeNumber("1,5"), std::nullopt);
+    // The point must not be taken for a thousands separator, which would make this 1234.
+    EXPECT_EQ(stringToDouble("1.234"), 1.234);
+    EXPECT_EQ(wholeNumber("1.234"), 1.234);
+    EXPECT_EQ(wholeNumber("1.234,5"), std::nullopt);
+    EXPECT_EQ(stringToInt("1.234"), 1);
+    EXPECT_EQ(stringToInt("-1,5"), -1);
+}
 
 TEST(NumberText, StringToDoubleTakesTheLongestNumericPrefix)
 {
@@ -90,28 +132,23 @@
 
 TEST(NumberText, IgnoresTheStreamLocale)
 {
-    // locale::global returns the locale it replaces, which is kept for restoring at 121.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const std::optional<double> number = wholeNumber("1.5");
-    const std::optional<double> comma = wholeNumber("1,5");
-    std::locale::global(before);
-    EXPECT_EQ(number, 1.5);
-    EXPECT_EQ(comma, std::nullopt);
+    const LocaleKeeper keeper;
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // A stream left to the global locale must follow the facet, or the test would prove nothing.
+    double followed = 0.0;
+    std::istringstream("1.234,5") >> followed;
+    ASSERT_EQ(followed, 1234.5);
+    expectCLocaleReadings();
 }
 
 TEST(NumberText, IgnoresTheProcessLocale)
 {
+    const LocaleKeeper keeper;
     // Without an installed comma locale the test would prove nothing, so it is skipped.
     if (!setDecimalComma()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const double number = stringToDouble("1.5");
-    const std::optional<double> whole = wholeNumber("1.5");
-    // The return value of setlocale is not needed and is discarded.
-    static_cast<void>(std::setlocale(LC_ALL, "C"));
-    EXPECT_EQ(number, 1.5);
-    EXPECT_EQ(whole, 1.5);
+    expectCLocaleReadings();
 }
 
 } // namespace
